What the code generator knows about each run-time routine's calling convention is scattered over binary_shared.cpp as label comparisons. They decide whether operands may be exchanged, which are passed by address, and where a divide leaves its quotient and remainder. The file's opening comment even speaks of a table that the code does not have. Adding or checking a routine means finding every comparison. Please rewrite this part so that each routine's particulars are stated in one place, and the register form shares the argument-loading logic. The generated code and the reported errors must stay exactly as they are.

The opening comment says that the divide routines leave quotient and remainder "in the registers of their table", but `rt_call_reg` picks those registers with an `if` chain over labels. The same kind of knowledge turns up in four other decisions: `rt_commutative_reg` compares five labels, `rt_commutative_mem` switches over ten, the `address` flag names `rt_divxuw` and `rt_divxsw`, and `word_product` in `rt_call_mem` names `rt_mulxuw` and `rt_mulxsw`. Nothing is wrong in the result, but no single line tells me how a given routine is called.

`rt_mulxuw` shows the cost. To learn its convention I have to read `rt_commutative_mem`, which says its operands may be exchanged, and then `rt_call_mem`, which says both operands go by value. For `rt_divxsb` I have to notice that it shares a branch with `rt_divc`. For `rt_divf` the important fact is an exclusion in the condition of a `/` or `%` node. Someone who adds a routine and misses one of these places gets a plausible call with a wrong register, not a compile error.

So I want a constant table, `rt_conventions`, with one row per routine that has something particular to say. A row holds the label, a set of traits and the layout of a divide's results. The traits cover four facts: commutative in the register form, commutative in the memory form, left operand by address in the register form, and both operands by value in the memory form. Commutativity needs two separate bits because the present lists differ: `rt_muli` is only in the register list, `rt_addl` is only in the memory list, and `rt_mull` is in both.

A label without a row must behave as it does today, and this matters in practice. The shift operators hand routines such as `rt_sli` to the register form and `rt_sll` to the memory form, and neither appears in any present comparison. `rt_convention_of` therefore returns a record with no traits for an unknown label. That means not commutative, register-form operands by value, and a memory-form left operand by address, which is what the existing tests yield for such a label.

The divide layout needs the same care. Today a `/` or `%` node whose label is not `rt_divf`, a byte divide or a long divide falls through to R0 and R1. I make `dr_words` the default of the field, so even an unlisted label on such a node keeps that fallback. The field is read only when the node itself divides, so its default on a multiplication row has no effect. I still write rows for `rt_divi` and `rt_divui`, because a reader looking for them should find them.

I considered keeping the comparisons and only giving them names, for example one predicate per trait. That tidies each decision but still spreads one routine over several functions, and this spread is the actual complaint. A `switch` that returns a record would also work, but rows in an array are easier to compare by eye. They also let the compiler check that no label has two rows, which I do with a `static_assert`. Otherwise a second row for the same label would be ignored silently, since the lookup stops at the first match.

The second half of the work is argument loading. `ex_load_arguments` and `rt_call_reg` contain the same sequence: ask `reg_conflict` for an order, copy the candidate registers back, then load right before left when the order is 2 and left before right otherwise. The register form has its own copy only because of the address case. Since the table now says which routine passes its left operand by address, one internal routine, `load_in_order`, can serve both.

There is one real difference between the two copies, and I do not want to lose it by accident. `load_argument` raises 4609 when an operand to be passed by address is held in a register. `rt_call_reg` goes straight to `node_addr_to_reg` for the dividend of `rt_divxuw` and `rt_divxsw`, without that test. Calling `ex_load_arguments` from `rt_call_reg` would bring in a new way to fail. I replace the `by_address` flag with a three-valued form, so that the register form can ask for the address without the check. Whether that path ought to have the check is a separate question, and `node_addr_to_reg` would have to be read first.

The public signatures stay put. `ex_load_arguments` keeps its booleans, because the relations and shift-assignment code pass them, and turns them into the new forms. `rt_commutative_reg` and `rt_commutative_mem` keep their names and become lookups; the compound-assignment code passes the result of the latter to its own loader. The registers also still come back through references, since an exchange for a commutative routine has to reach the caller of `ex_load_arguments`. In `rt_call_reg` those references bind to its own by-value parameters, so the following `FRE_REG` calls see the exchanged registers as before.

Take a `%` node that calls `rt_divxsb`. Under the present lines the label test selects the byte branch, `q` is R0L (0x00), `rem` is R0H (0x10), and the node keeps 0x10 while 0x00 is freed. With the table, the row for `rt_divxsb` says `dr_bytes`, the same branch runs with the same takes in the same order, and the node again keeps 0x10. The byte branch itself does not need touching, because only the test that leads into it changes.

Now take a `/` node with `rt_divul` and then one with `rt_divui`. Today they reach two separate branches, which differ only in the register part: ER0 and ER1 (0x80 and 0x81) for the first, R0 and R1 (0x20 and 0x21) for the second. In the new code one branch chooses the part from the layout, `RP_ER` for `dr_longs` and `RP_R` otherwise, and builds the same codes. Quotient and remainder are still taken in that order before the call. For `rt_divf` the row says `dr_single`, so the node goes to the general branch just as the explicit comparison sends it there now.

The present lists also contain an asymmetry that a table makes easier to see. `rt_muld` is commutative in the memory form, while `rt_addd` is not listed. Mathematically its operands could probably be exchanged too, but adding it could change register choice and load order in the emitted code, and the aim here is identical output. I leave `rt_addd` without a row, and anyone who wants that improvement can make it later as a one-row change with its own expectations.

The lookup is a linear scan over 21 short rows, once or twice per routine call that is generated. That is small next to building the instruction records, so sorting the table or indexing it by label would add machinery for no visible gain. The opening comment needs correcting as well: it should name the actual table and mention the two exceptions that it omits today, the dividend passed by address and the word products passed by value.

Tests should pin equality with the present behaviour. The two commutativity functions can be checked label by label: `rt_mull` true in both, `rt_muli` true only in the register form, `rt_mulxuw` true only in the memory form, `rt_addd` and `rt_sll` false in both. For the calls, a quotient and a remainder from each of the byte, word and long layouts, a float division, and a division through `rt_divxuw` should give the same instruction sequence as before. A comparison of emitted code over existing sources would cover the rest, because any difference at all would be a mistake.

@@ -4,10 +4,12 @@
 // subtraction, and the two conventions of run-time routine calls:
 //
 // - register form: operands by value in the argument registers of slots
-//   0 and 1, the result in R0 (base core) or ER0, quotient and remainder
-//   of the divide routines in the registers of their table;
+//   0 and 1 (the left one of rt_divxuw and rt_divxsw by address), the
+//   result in R0 (base core) or ER0, quotient and remainder of the divide
+//   routines in the registers that their rows in rt_conventions name;
 // - memory form: the left operand's address in R1/ER1, the right one's
-//   address (or its value when narrower than a long) in R2/ER2, and in
+//   address (or its value when narrower than a long) in R2/ER2 (both by
+//   value for rt_mulxuw and rt_mulxsw), and in
 //   R0/ER0 the address of the place for the result, which the routine
 //   writes; the node's result is then @R0/@ER0.
 #include "codegen/expr/expr.h"
@@ -21,6 +23,70 @@
 bool subs_node(std::uint8_t code) { return code == X_SUB || code == X_A_SUB; }
 bool div_node(std::uint8_t code) { return code == X_DIV || code == X_A_DIV; }
 bool mod_node(std::uint8_t code) { return code == X_MOD || code == X_A_MOD; }
+
+// Where a / or % node finds its results after a routine in register form.
+enum divide_result : std::uint8_t {
+    dr_words,    // quotient in R0, remainder in R1
+    dr_bytes,    // quotient in R0L, remainder in R0H
+    dr_longs,    // quotient in ER0, remainder in ER1
+    dr_single,   // one result in register 0, as after any other routine
+};
+
+// What a routine allows or does otherwise than its form says.
+enum rt_trait : std::uint8_t {
+    rtt_swap_reg = 0x01,       // register form: the operands may be exchanged
+    rtt_swap_mem = 0x02,       // memory form: the operands may be exchanged
+    rtt_left_address = 0x04,   // register form: the left operand by address
+    rtt_word_values = 0x08,    // memory form: both operands by value
+};
+
+struct rt_convention {
+    std::uint16_t label;
+    std::uint8_t traits;
+    divide_result divide = dr_words;   // read for / and % nodes only
+};
+
+// The particulars of the routines, one row each. A routine without a row
+// has no traits.
+constexpr rt_convention rt_conventions[] = {
+    {rt_addl, rtt_swap_mem},
+    {rt_addf, rtt_swap_reg | rtt_swap_mem},
+    {rt_muli, rtt_swap_reg},
+    {rt_mull, rtt_swap_reg | rtt_swap_mem},
+    {rt_mulf, rtt_swap_reg | rtt_swap_mem},
+    {rt_muld, rtt_swap_mem},
+    {rt_orl, rtt_swap_mem},
+    {rt_andl, rtt_swap_mem},
+    {rt_xorl, rtt_swap_mem},
+    {rt_mulxsb, rtt_swap_reg},
+    {rt_mulxuw, rtt_swap_mem | rtt_word_values},
+    {rt_mulxsw, rtt_swap_mem | rtt_word_values},
+    {rt_divc, 0, dr_bytes},
+    {rt_divxsb, 0, dr_bytes},
+    {rt_divi, 0, dr_words},
+    {rt_divui, 0, dr_words},
+    {rt_divxuw, rtt_left_address, dr_words},
+    {rt_divxsw, rtt_left_address, dr_words},
+    {rt_divl, 0, dr_longs},
+    {rt_divul, 0, dr_longs},
+    {rt_divf, 0, dr_single},
+};
+
+constexpr bool rt_rows_unique() {
+    for (const rt_convention& a : rt_conventions)
+        for (const rt_convention& b : rt_conventions)
+            if (&a != &b && a.label == b.label) return false;
+    return true;
+}
+static_assert(rt_rows_unique(), "a run-time routine has two rows in rt_conventions");
+
+rt_convention rt_convention_of(std::uint16_t label) {
+    for (const rt_convention& c : rt_conventions)
+        if (c.label == label) return c;
+    return {label, 0};
+}
+
+bool rt_has(std::uint16_t label, rt_trait trait) { return (rt_convention_of(label).traits & trait) != 0; }
 
 // The constant sign-extended from the node's width.
 std::int32_t node_width_value(int tc, std::int32_t v) {
@@ -58,34 +124,48 @@
     else n->nlval = value_in_type(run, n, ci->cnst);
 }
 
-// Loads one argument of a routine: its address into a pointer register or
-// its value into a data register.
-void load_argument(cg_run& run, cg_node* n, std::uint8_t reg, bool by_address) {
-    if (by_address) {
-        const code_info* ci = ci_of(n);
-        // A value held in a register has no address to hand over.
-        if (ci->kind != R_LV && ci->mode == ea_reg) cg_error(run, 4609);
-        node_addr_to_reg(run, n, 0, reg, 1);
-    } else {
+// How one argument of a routine is handed over.
+enum arg_form : std::uint8_t {
+    arg_value,           // its value in a data register
+    arg_address,         // its address in a pointer register, 4609 when it has none
+    arg_address_as_is,   // its address, without that check
+};
+
+void load_argument(cg_run& run, cg_node* n, std::uint8_t reg, arg_form form) {
+    if (form == arg_value) {
         load_to_reg(run, n, reg, 1);
-    }
-}
-
-} // namespace
-
-void ex_load_arguments(cg_run& run, cg_node* left, cg_node* right, std::uint8_t& lreg, std::uint8_t& rreg,
-                       bool left_address, bool right_address, bool commutative) {
+        return;
+    }
+    const code_info* ci = ci_of(n);
+    // A value held in a register has no address to hand over.
+    if (form == arg_address && ci->kind != R_LV && ci->mode == ea_reg) cg_error(run, 4609);
+    node_addr_to_reg(run, n, 0, reg, 1);
+}
+
+// Loads both arguments, first the one that the other's register would
+// destroy; lreg and rreg come back exchanged when a commutative routine's
+// operands clash that way.
+void load_in_order(cg_run& run, cg_node* left, cg_node* right, std::uint8_t& lreg, std::uint8_t& rreg,
+                   arg_form left_form, arg_form right_form, bool commutative) {
     std::uint16_t c1 = lreg, c2 = rreg;
-    int order = reg_conflict(run, ci_of(left), ci_of(right), &c1, &c2, commutative ? 1 : 0);
+    const int order = reg_conflict(run, ci_of(left), ci_of(right), &c1, &c2, commutative ? 1 : 0);
     lreg = static_cast<std::uint8_t>(c1);
     rreg = static_cast<std::uint8_t>(c2);
     if (order == 2) {
-        load_argument(run, right, rreg, right_address);
-        load_argument(run, left, lreg, left_address);
+        load_argument(run, right, rreg, right_form);
+        load_argument(run, left, lreg, left_form);
     } else {
-        load_argument(run, left, lreg, left_address);
-        load_argument(run, right, rreg, right_address);
-    }
+        load_argument(run, left, lreg, left_form);
+        load_argument(run, right, rreg, right_form);
+    }
+}
+
+} // namespace
+
+void ex_load_arguments(cg_run& run, cg_node* left, cg_node* right, std::uint8_t& lreg, std::uint8_t& rreg,
+                       bool left_address, bool right_address, bool commutative) {
+    load_in_order(run, left, right, lreg, rreg, left_address ? arg_address : arg_value,
+                  right_address ? arg_address : arg_value, commutative);
 }
 
 namespace {
@@ -113,19 +193,8 @@
     }
 }
 
-bool rt_commutative_reg(std::uint16_t label) {
-    return label == rt_addf || label == rt_muli || label == rt_mull || label == rt_mulf || label == rt_mulxsb;
-}
-
-bool rt_commutative_mem(std::uint16_t label) {
-    switch (label) {
-    case rt_addl: case rt_addf: case rt_mull: case rt_mulf: case rt_muld: case rt_orl: case rt_andl:
-    case rt_xorl: case rt_mulxuw: case rt_mulxsw:
-        return true;
-    default:
-        return false;
-    }
-}
+bool rt_commutative_reg(std::uint16_t label) { return rt_has(label, rtt_swap_reg); }
+bool rt_commutative_mem(std::uint16_t label) { return rt_has(label, rtt_swap_mem); }
 
 int const_operand_step(cg_run& run, cg_node* node, cg_node* left, cg_node* right) {
     const bool lc = is_const_ea(left), rc = is_const_ea(right);
@@ -207,43 +276,28 @@
                  std::uint8_t left_reg, std::uint8_t right_reg) {
     code_info* ci = ci_of(node);
     const std::uint8_t code = cg_code(node);
-    const bool address = label == rt_divxuw || label == rt_divxsw;
-    std::uint16_t c1 = left_reg, c2 = right_reg;
-    int order = reg_conflict(run, ci_of(left), ci_of(right), &c1, &c2, rt_commutative_reg(label) ? 1 : 0);
-    left_reg = static_cast<std::uint8_t>(c1);
-    right_reg = static_cast<std::uint8_t>(c2);
-    if (order == 2) {
-        load_to_reg(run, right, right_reg, 1);
-        if (address) node_addr_to_reg(run, left, 0, left_reg, 1);
-        else load_to_reg(run, left, left_reg, 1);
-    } else {
-        if (address) node_addr_to_reg(run, left, 0, left_reg, 1);
-        else load_to_reg(run, left, left_reg, 1);
-        load_to_reg(run, right, right_reg, 1);
-    }
+    const rt_convention conv = rt_convention_of(label);
+    const arg_form left_form = (conv.traits & rtt_left_address) != 0 ? arg_address_as_is : arg_value;
+    load_in_order(run, left, right, left_reg, right_reg, left_form, arg_value, (conv.traits & rtt_swap_reg) != 0);
     FRE_REG(run, left_reg);
     FRE_REG(run, right_reg);
 
     const std::uint8_t whole = run.cpu_class != 0 ? RP_ER : RP_R;
     std::uint8_t result;
-    if ((div_node(code) || mod_node(code)) && label != rt_divf) {
+    if ((div_node(code) || mod_node(code)) && conv.divide != dr_single) {
         const bool quotient = div_node(code);
         const int ln = ex_reg_number(left_reg), rn = ex_reg_number(right_reg);
         std::uint8_t q, rem;
-        if (label == rt_divc || label == rt_divxsb) {
+        if (conv.divide == dr_bytes) {
             for (std::uint8_t p : {ex_reg_part(RP_L, ln), ex_reg_part(RP_H, ln), ex_reg_part(RP_L, rn), ex_reg_part(RP_H, rn)}) GET_KNRG(run, p);
             q = ex_reg_part(RP_L, 0);
             rem = ex_reg_part(RP_H, 0);
             FRE_REG(run, ex_reg_part(RP_L, rn));
             FRE_REG(run, ex_reg_part(RP_H, rn));
-        } else if (label == rt_divl || label == rt_divul) {
-            q = ex_reg_part(RP_ER, 0);
-            rem = ex_reg_part(RP_ER, 1);
-            GET_KNRG(run, q);
-            GET_KNRG(run, rem);
         } else {
-            q = ex_reg_part(RP_R, 0);
-            rem = ex_reg_part(RP_R, 1);
+            const int part = conv.divide == dr_longs ? RP_ER : RP_R;
+            q = ex_reg_part(part, 0);
+            rem = ex_reg_part(part, 1);
             GET_KNRG(run, q);
             GET_KNRG(run, rem);
         }
@@ -266,7 +320,7 @@
 
 void rt_call_mem(cg_run& run, std::uint16_t label, cg_node* node, cg_node* left, cg_node* right) {
     code_info* ci = ci_of(node);
-    const bool word_product = label == rt_mulxuw || label == rt_mulxsw;
+    const bool word_product = rt_has(label, rtt_word_values);
     std::uint8_t lreg = static_cast<std::uint8_t>(reg_code_for(run, left, word_product ? 1 : 4));
     const bool right_value = word_product || type_class(run, right) < 4;
     std::uint8_t rreg = static_cast<std::uint8_t>(reg_code_for(run, right, right_value ? 2 : 5));
